bench_opis always takes all three of its figures: the key press against the large catalogue, the list dropped onto the window, and the start-up. Someone tuning one of them has to sit through the other two on every run, and an attempt to ask for less is silently passed over. Add an `--only` option that takes one or more of the names `keys`, `list` and `startup`, separated by commas, and measures just those. The output should say when it is partial. An unknown name should be refused before any measuring starts. Without the option, nothing changes.

The harness has three measuring sections in `main`, and each one sits in a bare block that runs unconditionally. The first starts the window with `DRAGMET_BENCH_OPIS=keys` on the large data folder, the second uses `DRAGMET_BENCH_OPIS=open` with the list, and the third loops `startupRuns` times over first paints on the sample data. No condition stands in front of any of them, so there is no way to ask for a single figure.

The two existing options only change how often things run. `--startup-runs 1` makes the last section short, but that section still runs and its figure then rests on a single sample. The key press section also starts the window on the 800,000 entries whatever `--runs` says. Someone working on start-up therefore pays for loading the large catalogue each time, although that work has nothing to do with the number they are watching.

The option loop makes this a little worse, because it hides a wrong guess. It converts the value with `std::atoi` and skips the pair when the result is below 1. With `--only list` on the command line today, `std::atoi("list")` gives 0, the loop continues, and the whole set of figures is measured without a word. I want the new option to be recognised before that numeric conversion, since its value is a word and not a count.

I represent the selection as a small struct, `Choice`, with one `bool` per figure, all true by default. That default keeps the current behaviour when the option is absent: each section's condition holds and the same code runs in the same order. A vector of names searched at each section would also work, but a misspelled literal in one of those searches would compile and quietly skip a figure, whereas a misspelled member does not compile.

Another route would be to let `--runs 0` or `--startup-runs 0` mean "leave this figure out". The loop currently ignores values below 1, so that would change the meaning of a command line that is accepted today. It would also fail to separate the key press from the list, because both go by `--runs`. An option that names figures avoids both problems and reads clearly in a shell history.

I pick the names `keys`, `list` and `startup`. The first matches the mode the driver already gets in `DRAGMET_BENCH_OPIS`. For the second the driver's word is `open`, but the comments here speak of the list being dropped, so `list` is easier to guess for someone reading the usage text. The header comment and the usage message both have to give the three names, otherwise the option can only be discovered by getting it wrong.

`ReadChoice` first clears all three members and then sets the ones it finds, going from comma to comma. For `--only list` the result is `keys` false, `list` true, `startup` false, so only the second block is entered. For `--only keys,startup` the first and third blocks run and the window is never started in its `open` mode. The order in the value does not matter, because the sections keep their places in `main`, and naming a figure twice merely sets the same member again.

A name that is not a figure must stop the program, not be ignored like a bad count. If `--only strtup` were passed over, the user would get either a full run or an empty one, and both waste time. `ReadChoice` prints the offending name together with the valid ones to standard error, and `main` returns 2, which is the status the usage error already has. An empty name, as in `--only keys,` with its trailing comma, fails the same way, because the remainder after the comma is empty and matches none of the three. The check happens while the options are read, before the first child process is started.

The loop looks at pairs and requires `i + 1 < argc`, so an `--only` standing last without a value is not seen, just as a trailing `--runs` is not seen today. I leave that rule as it is for all the options. If `--only` is given twice, the later one decides, because `ReadChoice` starts from a cleared selection each time; that agrees with how a repeated `--runs` behaves.

Partial output needs a mark. These figures tend to be copied somewhere and compared later, and a targets table with one row could be taken for a run in which something went missing. So before the first section I print a line with the chosen names whenever `All()` is false. When all three are chosen, by default or by naming them all, the line does not appear, and the standard output has the same layout as before. The introduction printed above it probably still mentions both run counts, which is harmless next to a line saying which figures follow.

The targets need no special handling. `PrintTargets` walks whatever the vector holds, and each section probably adds its own entry inside its block, so a figure left out has no row at all. That is better than a row saying "not measured", which the table uses for a value that is NaN and which would suggest a failure. The four path arguments stay mandatory, since they are positional and making some optional would complicate the call; a path that only a skipped section passes to a child simply goes unused.

A test should pin down the selection more than the timings, which depend on the machine. `--only startup` with a data folder that does not exist should still give the start-up figure, because nothing opens that folder any more. `--only keys,list` should print the line naming `keys, list` and no start-up section. `--only strtup` should exit with 2 and name the three valid figures on standard error. A call without `--only` should still go through all three sections and print no line about a selection.

@@ -1,6 +1,11 @@
 // The опись window's figures, each against its yardstick measured in the same run:
 //
 //   bench_opis DATA_DIR LIST DRAGMET_CLI SAMPLE_DIR [--runs N] [--startup-runs N]
+//              [--only FIGURE[,FIGURE...]]
+//
+// --only takes the figures it names and leaves out the rest, for work on one of them: keys, list
+// and startup, in the order they are described below. Without it all three are taken. The four
+// paths are given either way; one that only a left-out figure reads need not exist.
 //
 // DATA_DIR holds the eight large group files, LIST a large list drawn from them (both as bench_cli
 // takes them), SAMPLE_DIR the sample data. The window is bench_opis_window: the program built from
@@ -37,18 +42,66 @@
   return s;
 }
 
+// The figures to take: all of them, or those that --only names.
+struct Choice {
+  bool keys = true, list = true, startup = true;
+
+  bool All() const { return keys && list && startup; }
+  // The chosen figures by the names --only takes, in the order they are run.
+  std::string Names() const {
+    std::string names;
+    const auto add = [&names](bool chosen, const char* name) {
+      if (!chosen) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    add(keys, "keys");
+    add(list, "list");
+    add(startup, "startup");
+    return names;
+  }
+};
+
+// The value of --only, names separated by commas, into *choice; false, with the reason on standard
+// error, when one of them is not a figure.
+bool ReadChoice(std::string_view names, Choice* choice) {
+  *choice = {.keys = false, .list = false, .startup = false};
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (name == "keys") choice->keys = true;
+    else if (name == "list") choice->list = true;
+    else if (name == "startup") choice->startup = true;
+    else {
+      std::fprintf(stderr, "--only: no figure is called \"%.*s\"; the figures are keys, list and startup\n",
+                   static_cast<int>(name.size()), name.data());
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s DATA_DIR LIST DRAGMET_CLI SAMPLE_DIR [--runs N] [--startup-runs N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DATA_DIR LIST DRAGMET_CLI SAMPLE_DIR [--runs N] [--startup-runs N] [--only FIGURE[,FIGURE...]]\n"
+                 "  FIGURE is keys, list or startup; all three are taken without --only\n",
+                 argv[0]);
     return 2;
   }
   const std::string data = fs::absolute(argv[1]).string(), list = fs::absolute(argv[2]).string();
   const std::string cli = fs::absolute(argv[3]).string(), sample = fs::absolute(argv[4]).string();
   int runs = 5, startupRuns = 21;
+  Choice choice;
   for (int i = 5; i + 1 < argc; i += 2) {
     const std::string_view opt = argv[i];
+    if (opt == "--only") {
+      if (!ReadChoice(argv[i + 1], &choice)) return 2;
+      continue;
+    }
     const int v = std::atoi(argv[i + 1]);
     if (v < 1) continue;
     if (opt == "--runs") runs = v;
@@ -74,8 +127,11 @@
   std::vector<bench::Target> targets;
   bool failed = false;
 
+  // A partial run says so, lest its short table be taken for the whole one.
+  if (!choice.All()) std::printf("Only the figures asked for: %s.\n\n", choice.Names().c_str());
+
   // A key press against the large catalogue: one process, the presses timed inside it.
-  {
+  if (choice.keys) {
     const auto env = bench::EnvWith({windowEnv[0], windowEnv[1], "DRAGMET_BENCH_OPIS=keys",
                                      "DRAGMET_BENCH_RUNS=" + std::to_string(runs), "DRAGMET_BENCH_TYPE=кт315"});
     const bench::Child c = bench::RunChild({window, "--data", data}, {.env = &env, .errFile = errFile.c_str()});
@@ -95,7 +151,7 @@
   }
 
   // The list dropped onto a fresh window, against dragmet-cli tally of the same list and data.
-  {
+  if (choice.list) {
     const auto env = bench::EnvWith({windowEnv[0], windowEnv[1], "DRAGMET_BENCH_OPIS=open", "DRAGMET_BENCH_LIST=" + list});
     bench::Series open, tally;
     double rows = NAN, hwm = NAN;
@@ -133,7 +189,7 @@
   }
 
   // Start-up on the sample data against the bare main window.
-  {
+  if (choice.startup) {
     bench::Series program, yardstick;
     for (int i = 0; i < startupRuns; ++i) {
       program.Take(bench::FirstPaintMs({window, "--data", sample}, {windowEnv[1]}, errFile));
